In the generated manual page, the option headings set option names in bold and value names in italics, but the text under them does not. The description of --output-dir says DIR, that of --shard says K and N, and the exit status section says --convert, all in the same roman type as the words around them. Set options mentioned in the option descriptions, the description, the arguments and the exit status text in bold, and an option's own value names in italics within its description. Readers can then match the text to the headings. The wording stays the same.

OptionEntry builds each entry in two halves that are treated differently. The heading passes the long name through Bold and the value name through Italic, so a reader sees which word is typed literally and which is replaced. The description goes through Roff alone, as do Usage, PathsDescription and ConvertStatus in ManPage. Roff receives the whole string and no information about which words matter, so nothing in the body text gets the typeface that the heading has just established.

This matters most where a description leans on its value name. The text for --output-dir says to put each PDF under DIR, and the text for --shard speaks of share K of N and of hashing to K modulo N. Single capital letters in roman type are easy to misread in a sentence. The paths text also tells the user to put -- before a path that begins with a dash, and there the two dashes look like punctuation instead of something to type.

I could put roff font escapes into the strings themselves, but that is the wrong place. Those tables also feed the --help text on a terminal, where a \fI would be printed as it stands. The emphasis belongs in the program that writes the manual page, and it has to be derived from the plain text. So I want one function, Prose, that takes a text and optionally a value name, and returns the roff form with the right words wrapped by the existing Bold and Italic helpers.

Finding the words needs a definition of a word. I take a run of ASCII letters, digits and dashes. A word that begins with a dash is an option, which covers --convert as well as the bare -- in the paths text. Keeping the dash inside the word matters for the shard text, which mentions FNV-1a: that is one word, it begins with F, and it stays plain. A simple search for the letter N would have put the middle of FNV in italics, so matching whole words is necessary and not just tidier.

Value names need one more step because the shard option's value is K/N, while its description uses K and N separately. I split the value name at each slash and compare the word with every part. For DIR, FILE and N there is no slash, so the only part is the whole name. I pass the value name only from OptionEntry, since a letter such as N has this meaning only within the description of the option that takes it. The three section texts have no value of their own, so only options are emphasised there.

For the --output-dir description, the present code gives "Put each PDF under DIR instead", with DIR unmarked. With Prose it becomes "Put each PDF under \fIDIR\fR instead", which is the same markup that Italic gives DIR in the heading. For --shard, the present output begins "Take only share K of N: the documents", and the new output begins "Take only share \fIK\fR of \fIN\fR: the documents". The colon ends the word N, so it stays outside the italics. Later in the same sentence, K and N around "modulo" are marked in the same way.

The text between emphasised words still goes through Roff, so its escaping stays in one place. A description that mentions no option and no value name reaches Roff in a single piece, exactly as it does today, so entries such as the one for --help keep their output. Usage mentions no option at present either, so its paragraph comes out unchanged, but I route it through Prose so that an option named there later is treated like the others. One detail still has to be checked: Roff probably protects a leading period with a zero-width escape, so a sentence ending directly after a value name may carry that escape in mid-line. It would print nothing, and none of the present descriptions ends that way.

The boundaries in the scan deserve care. A text may end in an emphasised word, in which case the remaining piece is empty and substr at the end position is still valid. A text may also begin with one, and then the piece before it is empty. When splitting the value name, the last part has no slash after it, so the amount removed has to be capped at the remaining length.

A test should generate the page and look for \fIDIR\fR in the description of --output-dir, for both K and N in italics in that of --shard, and for FNV-1a left plain there. It should also check that --convert in the exit status section and -- in the arguments section are bold. Finally, removing the font escapes from the body texts should leave the same wording as before, which confirms that Prose drops and repeats no characters.

@@ -1,5 +1,7 @@
 // Writes pendrel's manual page, pendrel.1, from the text of its --help:
 //   pendrel_manpage <output file>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -38,12 +40,50 @@
     return "\\fI" + Roff(text) + "\\fR";
 }
 
+// A dash belongs to the word it stands in: "--convert" and "FNV-1a" are one word each.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether word is one of the names in valueName: DIR in "DIR", K or N in "K/N".
+bool IsValueName(std::string_view word, std::string_view valueName) {
+    while (!valueName.empty()) {
+        const std::string_view name = valueName.substr(0, valueName.find('/'));
+        if (word == name) return true;
+        valueName.remove_prefix(std::min(name.size() + 1, valueName.size()));
+    }
+    return false;
+}
+
+// Running text as roff reads it, with the typefaces of the option headings: the options it
+// mentions in bold, and the names in valueName (the value of the option described) in italics.
+std::string Prose(std::string_view text, std::string_view valueName = {}) {
+    std::string out;
+    std::size_t plain = 0;  // where the text not yet written begins
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsWordCharacter(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && IsWordCharacter(text[at])) ++at;
+        const std::string_view word = text.substr(start, at - start);
+        const bool isOption = word.front() == '-';
+        if (!isOption && !IsValueName(word, valueName)) continue;
+        out += Roff(text.substr(plain, start - plain));
+        out += isOption ? Bold(word) : Italic(word);
+        plain = at;
+    }
+    return out + Roff(text.substr(plain));
+}
+
 std::string OptionEntry(const Option& option) {
     std::string names;
     if (!option.shortName.empty()) names = Bold("-" + std::string(option.shortName)) + ", ";
     names += Bold("--" + std::string(option.longName));
     if (!option.valueName.empty()) names += " " + Italic(option.valueName);
-    return ".TP\n" + names + "\n" + Roff(option.description) + "\n";
+    return ".TP\n" + names + "\n" + Prose(option.description, option.valueName) + "\n";
 }
 
 std::string ManPage() {
@@ -57,13 +97,13 @@
     page += ".SH SYNOPSIS\n.B " + program + "\n[" + Italic("options") + "] [" + Bold("--") + "] [" +
             Italic(PathsName) + "...]\n.br\n.B " + program + "\n" + Bold("--convert") + " [" +
             Italic("options") + "] [" + Bold("--") + "] " + Italic(PathsName) + "...\n";
-    page += ".SH DESCRIPTION\n" + Roff(Usage) + "\n";
+    page += ".SH DESCRIPTION\n" + Prose(Usage) + "\n";
     page += ".SH OPTIONS\n";
     for (const Option& option : Options) page += OptionEntry(option);
     page += ".SS Converting without a window\n";
     for (const Option& option : ConvertOptions) page += OptionEntry(option);
-    page += ".SH ARGUMENTS\n.TP\n" + Italic(PathsName) + "\n" + Roff(PathsDescription) + "\n";
-    page += ".SH EXIT STATUS\n" + Roff(ConvertStatus) + "\n";
+    page += ".SH ARGUMENTS\n.TP\n" + Italic(PathsName) + "\n" + Prose(PathsDescription) + "\n";
+    page += ".SH EXIT STATUS\n" + Prose(ConvertStatus) + "\n";
     return page;
 }
 
